The text reader fuzz target never tests a file with a byte-order mark beyond the length of the fuzz input itself. When the input asks for a long line or short lines in front, a UTF-8 or UTF-16 mark at the start of the remaining bytes ends up deep inside the file, where it marks nothing. Such inputs should give a file that really starts with its mark and is in that encoding throughout, so that marked logs are also checked around the reader's buffer boundaries. Inputs without such a mark must give the same files as today.

FileBytes turns a fuzz input into the bytes of a log. The first byte, modulo 4, chooses what stands in front of the remaining bytes, and the second byte gives shift, the distance by which those remaining bytes start before a multiple of kBlock. The aim is that line ends and Ctrl-Zs in the input meet the reader's 64 KiB buffer boundary, which a fuzz input would hardly reach by its own length.

The problem is the order in which the pieces are put together. In the three cases with something in front, bytes is filled with 'x', with QSO lines or with 'y', and rest is appended after that. TextReader honours a byte-order mark only at the start of the file, and so does the model that gives the expected lines. A mark at the start of rest therefore lands about 64 or 192 KiB into the file and is plain text there. Only case 0, which returns the input from its second byte on, can give a marked file, and that file is exactly as long as the input allows. By default libFuzzer probably keeps inputs far shorter than kBlock, so the skipping of a UTF-8 mark and the decoding of UTF-16 are in practice tried on short files only.

Take the input bytes 01 00 FF FE 41 00 0D 00 0A 00 42 00. Today the file is 65536 times 'x', followed by FF FE 41 00 and the rest. It starts with "xx", so it is read as 8-bit text and gives three lines: the x's with FF FE 41 00 after them, then a single NUL, then NUL, 'B', NUL. Nothing is decoded, although the input plainly describes UTF-16 text. With the change the file starts with FF FE, goes on with 32767 x's in little-endian UTF-16, and has the 'A' at byte 65536. The expected lines are then two: the 32767 x's followed by "A", and "B".

I take the mark off rest, write it first, then write the filler, then what remains of rest. The filler has to be in the encoding that the mark announces. If I moved only the mark and left the filler as single bytes, each pair of x's would decode to one unrelated character, and the "\r\n" pairs of the short lines would no longer be line ends. The file would be long but would say little about lines. The test helper Wide already gives ASCII text as UTF-16 in either byte order without a mark, and this target includes its header, so I use it instead of writing a second encoder.

Another way would be a new selector value for marked files, for example modulo 8 instead of modulo 4. That would change the meaning of the first byte for many inputs already saved in a corpus, and it would leave the present cases as they are. Recognising the mark in rest changes only those inputs whose first byte modulo 4 is not 0 and whose bytes from the third on start with a mark.

The length needs care, because the point is where rest lies in the file. I count the mark as part of the distance to the boundary, so the filler has (offset - mark.size()) / width characters. For a UTF-8 mark the remaining bytes start exactly at kBlock - shift. With 02 03 EF BB BF 0D 0A, the carriage return lies at byte 65536 today, behind a mark that has no effect. After the change it lies at byte 65533, behind a mark at byte 0 and 65530 characters of QSO lines.

For UTF-16 the division drops a half code unit when shift is odd. With a shift of 3 the remaining bytes start at 65532 rather than 65533, and with 255 they start 256 bytes before the boundary. I want this rounding: an odd filler would put every later code unit out of step, and the line ends of the input would be lost. The comment on FileBytes has to say so, since its limit of 255 bytes no longer holds for these files.

The UTF-32 little-endian mark begins with FF FE, so LeadingMark takes it for UTF-16. With filler after those two bytes the file really is UTF-16, and the two zero bytes become an ordinary NUL character in it, which is a fair input. I do not build long UTF-32 files, because the reader gives no line for them at all. Without a mark, mark is empty and width is 1, so the filler lengths are the old ones and the file is the same byte for byte.

The comparisons that judge the reader need no change, because they work from the finished bytes whatever their encoding. What should be confirmed is that an unmarked input still gives the same file for each of the four selector values, and that a marked one starts with its mark and has its remaining bytes at the expected offset, for odd and even shifts. If a long marked file then makes the reader and the model disagree, that is a finding of the kind this target exists for.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_error.h"
@@ -18,29 +19,52 @@
 
 constexpr std::size_t kBlock = 64 * 1024;  // the reader's buffer
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the UTF-8 or UTF-16 byte-order mark that text starts with; empty when there is none.
+std::string_view LeadingMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
 // The first byte chooses what comes before the rest of the input, so that its line ends and
 // Ctrl-Zs also fall on the reader's buffer boundaries and into lines longer than a buffer:
 // nothing, a long line, short lines, or a line of about three buffers. The second byte moves
-// the rest by up to 255 bytes before the boundary.
+// the rest by up to 255 bytes before the boundary. A UTF-8 or UTF-16 byte-order mark at the
+// start of the rest goes to the start of the file, where alone it counts, and what comes before
+// the rest follows it in its encoding; after a UTF-16 mark the rest starts at a whole code
+// unit, so an odd distance from the boundary grows by one byte.
 std::string FileBytes(std::string_view input) {
     if (input.size() < 2) return std::string(input);
     const std::size_t shift = static_cast<unsigned char>(input[1]);
-    const std::string_view rest = input.substr(2);
-    std::string bytes;
+    std::string_view rest = input.substr(2);
+    const std::string_view mark = LeadingMark(rest);
+    rest.remove_prefix(mark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    const std::size_t width = bigEndian || mark == kUtf16LittleMark ? 2 : 1;
+    // How many characters fill the file from the end of the mark up to offset.
+    const auto lengthTo = [&](std::size_t offset) { return (offset - mark.size()) / width; };
+    std::string filler;
     switch (static_cast<unsigned char>(input[0]) % 4) {
         case 0:
             return std::string(input.substr(1));
         case 1:
-            bytes.assign(kBlock - shift, 'x');
+            filler.assign(lengthTo(kBlock - shift), 'x');
             break;
         case 2:
-            while (bytes.size() < kBlock - shift) bytes += "QSO: 7000 CW\r\n";
-            bytes.resize(kBlock - shift);
+            while (filler.size() < lengthTo(kBlock - shift)) filler += "QSO: 7000 CW\r\n";
+            filler.resize(lengthTo(kBlock - shift));
             break;
         default:
-            bytes.assign(3 * kBlock - shift, 'y');
+            filler.assign(lengthTo(3 * kBlock - shift), 'y');
             break;
     }
+    std::string bytes(mark);
+    bytes += width == 1 ? filler : talmiro::test::Wide(filler, width, bigEndian);
     bytes += rest;
     return bytes;
 }
